The self-test table cuts off long details in its last column, and the full text can be reached only through a tooltip. It cannot be selected there, and it is awkward from the keyboard. When checks fail, the user also has to look for the failed rows by eye.

Show the selected checks in full, wrapped and selectable, below the table, and keep that text current while checks run. Let the user step from one failed check to the next. When a run ends with failures and nothing is selected, select the first failed check. A new run starts with nothing selected. The text that Copy produces stays as it is.

The last column of the table carries `Check.Detail`, which names the place where the margin is smallest, with the value found there and its limits. For a failed check this is the most useful text in the dialog, because it tells the user what went wrong. The column cannot hold a long detail, and `Show` says so itself, in the comment beside the `setToolTip` call.

A tooltip is a weak place for that text. It appears under a resting mouse pointer, it disappears again, and nothing in it can be marked and copied. A user who works from the keyboard has no easy way to open it. Copy is no substitute for reading, since it puts the text on the clipboard instead of on the screen.

The second gap is finding the failures. `Show` counts them in `FFailed` and writes a red FAILED in the row, and the status line gives the tally at the end. Nothing leads from that tally to the rows it counts. When `RunNext` finishes, it enables `FAgain` and sets the status text, and the table stays scrolled to wherever the run left it.

I want a read-only `QPlainTextEdit` under the table that shows the selected checks, and a button that moves to the next failed one. The two belong together: the button changes the selection, and the pane turns that selection into readable text. The pane wraps long lines by default and lets the user mark text. With `setTabChangesFocus` the Tab key leaves it like any other control.

The obvious alternative is to turn on word wrap in the table. Rows would then differ in height and the list would lose its overview, while the text would still be confined to one column. A message box for each check would interrupt the run. A pane keeps the table compact and still has room for the detail, and a `QSplitter` lets the user decide how much height each part gets. The table has stretch factor 1, so it takes the extra height when the dialog grows.

The pane builds its text from the cells, with the column headers as labels. Take a failed row whose cells read "Level linearity", "FAILED", "-0.012 dB" and "-110 dBFS: 0.112 dB". Today that last text is cut off if the column is too narrow, and the rest appears only in the tooltip. With the pane, selecting the row gives four labelled lines, ending in "Where the margin is smallest: -110 dBFS: 0.112 dB", wrapped to the width of the dialog. A row that has not run yet has empty Margin and Where cells. Empty cells are skipped, so such a row shows its title and the "..." placeholder.

The table probably still has its default selection mode, in which several rows can be selected at once. I do not want to restrict that for the sake of the pane, so `SelectedDetails` goes through the rows in table order and separates the selected checks with a blank line. Comparing two related checks then works without extra code. When nothing is selected the pane is empty and shows a short hint.

The pane has to follow two different events. One is a change of selection, which `itemSelectionChanged` reports. The other is a check finishing while its row is already selected: `Show` replaces the items, but the selection itself does not change. So `Show` refreshes the pane at its end, and does so only if the row it has just written is selected. Refreshing after every check would drop text that the user has marked in the pane while unrelated checks finish.

To find failures, the code needs to know which rows failed. Comparing the cell text with "FAILED" would tie the logic to a display string. Instead the Result item carries a flag under `kFailedRole`. The placeholder that `Restart` puts in the row has no such data, and an unset `QVariant` reads as false, so a check that has not run never counts as failed. `Restart` makes new items, so no old flags survive into the next run.

`NextFailedRow` starts below a given row and wraps around. With 12 rows and failures in rows 3 and 7, counting from zero, a start of -1 gives 3, a start of 3 gives 7, and a start of 7 wraps around to 3. With a single failure in row 3, a start of 3 comes back to 3, because the loop ends on the starting row itself. Without any failure the result is -1 and the selection stays as it is.

The choice of the starting row needs some care. An item view can make its first cell current when it receives focus, without selecting it. If I always started from `currentRow()`, a failure in row 0 would be passed over on the first click. So the search starts from the current row only when something is selected, and from -1 otherwise. I also pass the selection flags explicitly, so a modifier key that happens to be held down cannot turn the jump into a toggle or an extension of the selection.

At the end of a run the first failed check is selected, but only if nothing is selected by then. A user who has picked a row during the run is probably reading it, and the dialog should not take it away. The same rule requires `Restart` to clear the selection. Otherwise the failed row selected by one run would still be selected at the end of the next, and would block the jump even if that row now passes. The button is disabled by `Restart` and enabled as soon as the first failure is written, so it is already useful while later checks run.

The class has members for the table, the status label and the Run again button, and `Table()` and `Text()` are public. I leave that interface alone. The pane and the new button get object names in the same way as the other widgets, and the places that need them use `findChild`. `Restart` also runs from the constructor, so the button has to exist by then; it is created together with the other buttons, ahead of that call. The copied text does not depend on the pane or on the selection, so it keeps its format.

A test can cover much of this through `Table()`. After `RunAll` with every check passing, nothing is selected, the pane is empty and the button for failures is disabled. Selecting one row should put its name and its complete detail into the pane, and selecting two rows should give both in table order. A further `RunAll` should leave the selection and the pane empty again. The failure path is harder to pin down, since the checks are fixed and should pass on a healthy build, so wrapping around and the jump at the end of a run deserve a manual look with a check that is made to fail temporarily.

@@ -4,7 +4,9 @@
  * runs the next check, writes its row through Show and queues itself on a zero-delay timer until
  * every check has run; it then reports the tally and enables Run again. The first run starts from
  * showEvent and later ones from the button, while RunAll runs the same steps without the event
- * loop.
+ * loop. The pane below the table shows the selected checks in full. Restart clears the selection,
+ * and a run that ends with failures selects the first failed check unless the user has selected
+ * something by then; Next failure goes on from there.
  */
 #include "widgets/TSelfTestDialog.h"
 
@@ -12,8 +14,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +26,51 @@
 namespace {
 // Column indexes of the table; kColumns is their count.
 enum TColumn { kCheck, kResult, kMargin, kWhere, kColumns };
+
+// The role under which a Result item tells whether its check failed; unset until the check has run.
+constexpr int kFailedRole = Qt::UserRole;
+
+// The first failed row below After, going on from the top when there is none below. After itself
+// comes last, and -1 starts at the top. Returns -1 when no check has failed.
+int NextFailedRow(const QTableWidget* Table, int After)
+{
+  const int rows = Table->rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (After + i) % rows;
+    const QTableWidgetItem* result = Table->item(row, kResult);
+    if (result && result->data(kFailedRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Selects the next failed check, or leaves the selection alone when no check has failed.
+void SelectNextFailed(QTableWidget* Table)
+{
+  // Focus alone can make the first cell current, so the current row counts only with a selection.
+  const int after = Table->selectionModel()->hasSelection() ? Table->currentRow() : -1;
+  const int row = NextFailedRow(Table, after);
+  if (row < 0) return;
+  // With explicit flags a modifier key held down cannot turn this into a toggle or an extension.
+  Table->setCurrentCell(row, kCheck, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Table->scrollToItem(Table->item(row, kCheck));
+}
+
+// The selected checks in table order, one line per filled cell and a blank line between checks.
+QString SelectedDetails(const QTableWidget* Table)
+{
+  QStringList checks;
+  for (int row = 0; row < Table->rowCount(); ++row) {
+    if (!Table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList lines;
+    for (int c = 0; c < kColumns; ++c) {
+      const QTableWidgetItem* item = Table->item(row, c);
+      if (!item || item->text().isEmpty()) continue;
+      lines << Table->horizontalHeaderItem(c)->text() + ": " + item->text();
+    }
+    checks << lines.join('\n');
+  }
+  return checks.join("\n\n");
+}
 }
 
 TSelfTestDialog::TSelfTestDialog(QWidget* parent) : QDialog(parent)
@@ -49,7 +99,24 @@
   FTable->horizontalHeader()->setSectionResizeMode(kResult, QHeaderView::ResizeToContents);
   FTable->horizontalHeader()->setSectionResizeMode(kMargin, QHeaderView::ResizeToContents);
   FTable->horizontalHeader()->setStretchLastSection(true);
-  layout->addWidget(FTable, 1);
+
+  // The selected checks in full, since long details do not fit the table's last column.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName("SelfTestDetails");
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setPlaceholderText("Select a check to read its details.");
+  connect(FTable, &QTableWidget::itemSelectionChanged, details,
+          [this, details] { details->setPlainText(SelectedDetails(FTable)); });
+
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(FTable);
+  splitter->addWidget(details);
+  splitter->setChildrenCollapsible(false);
+  // A taller dialog gives the extra height to the table.
+  splitter->setStretchFactor(0, 1);
+  splitter->setSizes({420, 110});
+  layout->addWidget(splitter, 1);
 
   FStatus = new QLabel(this);
   FStatus->setObjectName("SelfTestStatus");
@@ -60,6 +127,8 @@
   FAgain->setObjectName("SelfTestAgain");
   QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
   copy->setObjectName("SelfTestCopy");
+  QPushButton* nextFailed = buttons->addButton("Next failure", QDialogButtonBox::ActionRole);
+  nextFailed->setObjectName("SelfTestNextFailed");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Restart disables this button and resets FNext, so a second chain of RunNext calls cannot start
   // while one is still running.
@@ -68,6 +137,7 @@
     QTimer::singleShot(0, this, &TSelfTestDialog::RunNext);
   });
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+  connect(nextFailed, &QPushButton::clicked, this, [this] { SelectNextFailed(FTable); });
   layout->addWidget(buttons);
   // The rows are filled before the dialog is shown; the checks themselves wait for showEvent.
   Restart();
@@ -81,6 +151,9 @@
     FTable->setItem(i, kCheck, new QTableWidgetItem(QString::fromStdString(FTest.Title(i))));
     for (int c = kResult; c < kColumns; ++c) FTable->setItem(i, c, new QTableWidgetItem(c == kResult ? "..." : ""));
   }
+  // A selection left from the last run would keep this run from selecting its first failure.
+  FTable->clearSelection();
+  findChild<QPushButton*>("SelfTestNextFailed")->setEnabled(false);
   FAgain->setEnabled(false);
   FStatus->setText(QString("Running %1 checks ...").arg(FTest.Count()));
 }
@@ -113,6 +186,8 @@
     QTimer::singleShot(0, this, &TSelfTestDialog::RunNext);
     return;
   }
+  // A check that the user selected during the run stays selected.
+  if (!FTable->selectionModel()->hasSelection()) SelectNextFailed(FTable);
   FAgain->setEnabled(true);
   FStatus->setText(FFailed == 0 ? QString("All %1 checks passed.").arg(FTest.Count())
                                 : QString("%1 of %2 checks FAILED.").arg(FFailed).arg(FTest.Count()));
@@ -129,8 +204,12 @@
 
 void TSelfTestDialog::Show(int Row, const TSelfTestCheck& Check)
 {
-  if (!Check.Passed) ++FFailed;
+  if (!Check.Passed) {
+    ++FFailed;
+    findChild<QPushButton*>("SelfTestNextFailed")->setEnabled(true);
+  }
   auto* result = new QTableWidgetItem(Check.Passed ? "pass" : "FAILED");
+  result->setData(kFailedRole, !Check.Passed);
   result->setForeground(Check.Passed ? QColor(0, 130, 0) : QColor(200, 0, 0));
   // The name the check reports replaces the title that Restart put in the row.
   FTable->setItem(Row, kCheck, new QTableWidgetItem(QString::fromStdString(Check.Name)));
@@ -145,6 +224,10 @@
   auto* where = new QTableWidgetItem(QString::fromStdString(Check.Detail));
   where->setToolTip(where->text());  // long details do not fit the column
   FTable->setItem(Row, kWhere, where);
+  // New items in a selected row do not change the selection, so the pane is refreshed here. Other
+  // rows leave it alone, which keeps any text the user has marked in it.
+  if (FTable->selectionModel()->isRowSelected(Row, QModelIndex()))
+    findChild<QPlainTextEdit*>("SelfTestDetails")->setPlainText(SelectedDetails(FTable));
 }
 
 QString TSelfTestDialog::Text() const
